With --seams, verify reports what it concludes about mismatched tiles but not what it looked at. A set in which no seam could be compared produces the same JSON as one whose seams all match, and tiles left out because their image cannot be read go unmentioned as such. With --seams, the JSON report should gain a `seams` member giving the tiles read, the number of seams compared, each mismatched seam with its score, and the unreadable tiles. The plain output should name the unreadable tiles on stderr. Problem counts and exit codes must stay as they are.

With --seams, RunVerify loads the tiles into a registry, calls CheckSeams and immediately takes `.findings` from the result. Everything else that CheckSeams returns is dropped at that point. From there on only a vector of SeamFinding exists, so neither PrintJson nor the plain listing can say anything about how the findings came about.

The dropped part matters. A SeamCheck also carries `seams`, which holds every compared seam with its score and a `bad` flag, `unreadable`, which holds the loaded tiles whose image could not be read, and `tilesChecked`. The seam check treats unreadable tiles as if they were absent, so their edges are never compared, and an empty findings list can therefore mean "all seams match" or "there was nothing to compare".

Take a sound set that holds only tiles 5 and 700, which lie in different parts of the grid and share no edge. Today `verify --seams --json` gives `{"ok":true,"problems":[]}`, which is also what a complete set with perfect seams gives. With the new member the same set gives `{"ok":true,"problems":[],"seams":{"tiles":2,"compared":0,"mismatched":[],"unreadable":[]}}`. A script can now see that zero seams were compared and decide for itself what that is worth.

The second example is a turned tile. Suppose a set holds tile 610 and its four neighbours 546, 609, 611 and 674, and 610 was saved upside down so that all four of its seams are bad. If the check explains this as one orientation finding, the present report has a single problem that names the tile and the turn, without any score. The new report keeps that problem unchanged and adds `"tiles":5,"compared":4` together with four entries under `mismatched`, each with `tile`, `other`, `side` and `score`. This shows the measurements that the explanation rests on.

The simplest way to get there is to keep the whole SeamCheck in RunVerify instead of only its findings. It already contains everything needed, so I don't have to compute anything again or define another structure. Problem counts then use `seams.findings.size()`, which is the same number as before, and the loops go over `seams.findings` in the same order.

PrintJson has to tell "no seam check was asked for" apart from "the seam check found nothing". An empty SeamCheck cannot express that difference, so I pass a pointer that defaults to nullptr. RunVerify passes the address only when --seams is given. Without the option the object keeps exactly its two members `ok` and `problems`, so existing consumers of the plain JSON report see no change.

I considered putting the unreadable tiles into `problems` instead. That would turn `ok` to false and raise the count, and it would probably duplicate what the set's own check already says about a bad header or a texture file that is too short. Coverage is a fact about the check, not a defect of its own, so it belongs in a separate member and leaves `ok` alone. `ok` is still computed from `problems.empty()` before the array is moved into the object.

For the mismatched seams I use the `bad` flag rather than comparing the score with the limit myself. A seam also has to differ by more than an absolute floor to count as bad, so a high score alone is not enough, and a second comparison here could disagree with the check. The score is rounded to one decimal, which is enough for a report; a raw 7.4321 appears as 7.4.

The `mismatched` list describes the tiles as they stand, before any explanation by turning, swapping or colour. Its length therefore need not equal the number of seam findings, and one finding can account for several of its entries. I say so in the comment above the helper, because someone who compares the two numbers would otherwise suspect a bug.

The plain output needs a different approach. Its stdout is one problem per line, and a coverage line among them would mislead anyone who counts lines. The unreadable tiles therefore go to stderr, where the final count already goes. If tile 611 is the only unreadable one, the message reads `the seams of tile 0611 were not checked: its image cannot be read`, preceded by the path. TileList already shortens long lists, so a badly damaged set does not flood the terminal.

I print that message through Fail, because it gives the usual program prefix and makes control characters in the path printable. It also returns EXIT_FAILED, which I deliberately ignore here: after the ok line the command still returns EXIT_SUCCEEDED, and otherwise the final Fail decides the exit code as it does now. The helper flushes stdout first, so the message follows the lines it qualifies when both streams reach one terminal. With no unreadable tiles it returns at once, so the plain output is then the same as before.

Two other paths need a look. When a stop is requested during the seam check, RunVerify returns before any output, so unfinished coverage is never reported. When the set cannot be checked at all, CannotCheck calls PrintJson with the problems alone, so there is no `seams` member even if --seams was given. That is right, since no seam was looked at, and I extend the comment there so that a reader of the report format knows it.

With --json I leave stderr silent about unreadable tiles, because the object already lists them in full. The listing under `unreadable` is an array of plain tile numbers, as `tile` is elsewhere in the report, and it is an empty array rather than a missing key when every image was read. A consumer can then read the four keys without testing for their presence.

Tests should pin down that `--json` without --seams has no `seams` member, and that with --seams a set of two separate tiles reports `compared` as 0 while `ok` stays true. A set with a turned tile should list its bad seams under `mismatched` with an unchanged `problems` array. An unreadable image should appear under `unreadable`, and in plain mode on stderr, without adding to the problem count. Any existing test that compares the whole `--seams --json` text literally would have to be checked, though I expect such tests to parse the object.

@@ -1,6 +1,8 @@
 // velmora-tiles verify: every problem of a set, one a line (or as one JSON
 // object); exit 1 when there is any. With --seams the tiles that do not fit
-// their neighbours follow the set's own problems.
+// their neighbours follow the set's own problems; the JSON object then also
+// tells what the seam check compared ("seams"), and the plain list names on
+// stderr the tiles whose seams could not be checked.
 #include "cli/cli.h"
 #include "fileio/stop_request.h"
 #include "planet/seam_check.h"
@@ -51,8 +53,38 @@
     return object;
 }
 
-void PrintJson(const std::vector<TileSetProblem>& found,
-               const std::vector<SeamFinding>& seams = {}) {
+// What the seam check looked at and measured: the tiles read, how many seams
+// were compared, the mismatched ones as the tiles stand (one finding may
+// explain several of them), and the tiles left out because their image cannot
+// be read.
+nlohmann::ordered_json SeamCheckJson(const SeamCheck& check) {
+    nlohmann::ordered_json mismatched = nlohmann::ordered_json::array();
+    for (const SeamScore& seam : check.seams) {
+        if (!seam.bad) {
+            continue;
+        }
+        mismatched.push_back({
+            {"tile", seam.tile},
+            {"other", seam.other},
+            {"side", TileSideName(seam.side)},
+            {"score", std::round(seam.score * 10) / 10},
+        });
+    }
+    nlohmann::ordered_json unreadable = nlohmann::ordered_json::array();
+    for (const int32_t tile : check.unreadable) {
+        unreadable.push_back(tile);
+    }
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["tiles"] = check.tilesChecked;
+    object["compared"] = check.seams.size();
+    object["mismatched"] = std::move(mismatched);
+    object["unreadable"] = std::move(unreadable);
+    return object;
+}
+
+// seams is null when no seam check was asked for: the object then has no
+// "seams" member.
+void PrintJson(const std::vector<TileSetProblem>& found, const SeamCheck* seams = nullptr) {
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
     for (const TileSetProblem& problem : found) {
         problems.push_back({
@@ -62,17 +94,36 @@
             {"message", problem.message},
         });
     }
-    for (const SeamFinding& finding : seams) {
-        problems.push_back(SeamJson(finding));
+    if (seams != nullptr) {
+        for (const SeamFinding& finding : seams->findings) {
+            problems.push_back(SeamJson(finding));
+        }
     }
-    const nlohmann::ordered_json object = {{"ok", problems.empty()},
-                                           {"problems", std::move(problems)}};
+    nlohmann::ordered_json object = {{"ok", problems.empty()},
+                                     {"problems", std::move(problems)}};
+    if (seams != nullptr) {
+        object["seams"] = SeamCheckJson(*seams);
+    }
     const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::printf("%s\n", text.c_str());
 }
 
+// Names on stderr the tiles that the seam check had to leave out, so that a
+// list without their seams is not taken for a full one. They do not count as
+// problems here: Fail only words the message, its exit code is not used.
+void ReportUncheckedTiles(const std::string& path, const SeamCheck& check) {
+    if (check.unreadable.empty()) {
+        return;
+    }
+    std::fflush(stdout); // the message follows what was printed so far
+    const bool one = check.unreadable.size() == 1;
+    Fail(path + ": the seams of " + TileList(check.unreadable, true) +
+         " were not checked: " + (one ? "its image" : "their images") + " cannot be read");
+}
+
 // A set that cannot be checked at all: with --json still one object, so that
-// "verify --json > report.json" never leaves an empty report.
+// "verify --json > report.json" never leaves an empty report. It has no
+// "seams" member, even with --seams: no seam was looked at.
 int CannotCheck(const CommandArgs& args, ProblemKind kind, const std::string& message) {
     if (!args.Has("--json")) {
         return Fail(message);
@@ -98,25 +149,27 @@
     if (!check.read) {
         return CannotCheck(args, ProblemKind::DescriptionMissing, check.error);
     }
-    std::vector<SeamFinding> seams;
-    if (args.Has("--seams")) {
+    const bool withSeams = args.Has("--seams");
+    SeamCheck seams; // stays empty without --seams
+    if (withSeams) {
         // The tiles as the window program loads them: present entries in file order.
         const auto registry = std::make_unique<TileRegistry>();
         LoadTileSet(*registry, path, TexturePathFor(path));
-        seams = CheckSeams(*registry, MakeProgressBar(args, "seams")).findings;
+        seams = CheckSeams(*registry, MakeProgressBar(args, "seams"));
         EndProgress();
         if (StopRequested()) {
             return EXIT_FAILED;
         }
     }
-    const size_t count = check.problems.size() + seams.size();
+    const size_t count = check.problems.size() + seams.findings.size();
     if (args.Has("--json")) {
-        PrintJson(check.problems, seams);
+        PrintJson(check.problems, withSeams ? &seams : nullptr);
         return count == 0 ? EXIT_SUCCEEDED : EXIT_FAILED;
     }
     if (count == 0) {
         PrintLine(path + ": ok, " + std::to_string(check.tilesPresent) +
                   (check.tilesPresent == 1 ? " tile" : " tiles"));
+        ReportUncheckedTiles(path, seams);
         return EXIT_SUCCEEDED;
     }
     for (const TileSetProblem& problem : check.problems) {
@@ -128,10 +181,12 @@
             PrintLine(tile + problem.message);
         }
     }
-    for (const SeamFinding& finding : seams) {
+    for (const SeamFinding& finding : seams.findings) {
         PrintLine(SeamFindingText(finding));
     }
-    // The count goes to stderr, after the list it sums up.
+    // The tiles left out and the count go to stderr, after the list; the count
+    // that sums it up comes last.
     std::fflush(stdout);
+    ReportUncheckedTiles(path, seams);
     return Fail(path + ": " + std::to_string(count) + (count == 1 ? " problem" : " problems"));
 }
